On the map, a visible road stops responding wherever a hidden or removed road passes over the same spot. If the pointer's probe happens to meet the hidden road's traveller first, the step ends there: the visible road is not lit or explained, and a click cannot choose it. A road the map does not show should not get in the way of one it does. The visible road under the pointer should react as it does elsewhere. Spots with only hidden or removed roads should stay silent, and where the first road met is visible, that road should still be the one used.

The Step event asks instance_place for a traveller at the probe's position and gets a single instance back, even when several travellers overlap the probe. It takes that traveller's road_id as r, and returns at once if road_hidden is set for r or road_exists is not. That return is right for the road in question, but it also ends the search. Any other traveller under the probe is never considered, so a road the map does not show can mask one that it does.

Suppose road 3 is hidden, road 7 is visible, and a traveller of each lies under the probe. If instance_place answers with the traveller of road 3, the present lines read r as 3, find road_hidden[3] set and return. Road 7 is not lit and path_hovered is not written. With the new lines the first answer is still road 3, but the event then goes through the other travellers, finds that road 7 is shown and that its traveller meets the probe, turns that traveller red and continues with r equal to 7. If instance_place answers with road 7 in the first place, both versions use 7.

I keep the first instance_place call and its answer whenever that road is shown. Going through every traveller from the start would be more uniform, but it could change which of two visible roads wins at a crossing, and it would run a collision test for many travellers in every step. The search therefore runs only when the first road met is not shown, and inside it the cheap check of the road comes before the collision test.

A list-returning collision call would be the obvious tool, but the map screen's shared names bind only instance_place, and I do not want this fix to depend on a built-in that may not be available. Repeating the same instance_place call does not help either, because it would presumably give the same traveller again. What works is to turn the question round: a traveller, running as self, asks whether it meets the probe's object at its own x and y. Overlap should be symmetric, so the answer ought to agree with the probe's own test. That is still worth checking against the engine's collision code.

Running as the traveller needs a frame whose self is the traveller, because Game_BuiltinVariable reads x and y through the frame. A with block gives me the instance but not such a frame, so I add a small script, map_light_if_met_as_traveller, and call it through the block. It sets image_blend through road_kit::SetBuiltinVar, which writes to self, so I do not need the traveller's instance id. It lights the traveller only when the probe is met, so travellers elsewhere on the map keep their colour.

The test for a shown road is now needed twice, so it becomes RoadShown, with the same two conditions as before. A traveller without a road_id reads as -1, which lies outside both arrays, so RoadShown answers false and the traveller is skipped. If every road under the probe is hidden or removed, r stays -1 and the event returns without lighting anything or touching path_hovered. If the probe's object cannot be found by name, the event also returns, which is what happens today after a hidden first hit.

Breaking out of the with block at the first match is safe, since the block gives self and other back on every exit. The comment at the top of the file says that a hidden or removed road shows nothing. That stays true, and I extend it to say that such a road does not cover a visible one that crosses it.

A test should place a hidden road's traveller and a visible road's traveller under the probe, with the hidden one being the answer of instance_place, and expect path_hovered to name the visible road and only its traveller to be red. A second case with two hidden roads should leave path_hovered and both colours alone. A third with a visible first hit should pin that this road is still used, and a fourth should keep a visible road's traveller away from the probe and expect no hover from it.

@@ -4,8 +4,9 @@
 // the current destination to a reachable one, chosen by a click.
 // Invariants: nothing happens with a gamepad, under a prompt or a top
 // button, while driving or off the map; a hidden or removed road shows
-// nothing; a road that can be taken both ways is taken forward; the K key
-// splits any visible road without DEBUG_COMMANDS, as the map's tools want.
+// nothing and does not cover a visible one that crosses it; a road that can
+// be taken both ways is taken forward; the K key splits any visible road
+// without DEBUG_COMMANDS, as the map's tools want.
 #include "game/map/MapScreenKit.h"
 
 namespace road_hover_checker {
@@ -13,6 +14,11 @@
 using namespace map_screen;
 
 constexpr double kRed = 255;
+
+// Whether the map shows the road: it exists and is not hidden.
+inline bool RoadShown(const CValue& map, int32_t road) {
+  return Flag(Elem(Field(map, mv_road_exists), road)) && !Flag(Elem(Field(map, mv_road_hidden), road));
+}
 
 }  // namespace road_hover_checker
 
@@ -32,6 +38,17 @@
   }
 }
 
+// One traveller, as itself: lit when it meets the given probe object where
+// it stands; returns whether it does.
+QXL_SCRIPT(map_light_if_met_as_traveller) {
+  using namespace road_hover_checker;
+  const CValue hit =
+      f.Call(msf_instance_place, {Game_BuiltinVariable(f, "x"), Game_BuiltinVariable(f, "y"), f.Arg(0)});
+  const bool met = IsNumber(hit) && Num(hit, kNoone) >= 0;
+  if (met) road_kit::SetBuiltinVar(f, "image_blend", CValue(kRed));
+  f.Return(CValue(met));
+}
+
 QXL_EVENT(obj_map_collision_checker, Step, 0) {
   using namespace road_hover_checker;
   if (!Exists(f, "obj_map")) return;
@@ -46,9 +63,23 @@
   if (Num(traveller, -1) < 0) return;
   const CValue t = f.Call(msf_instance_place, {Game_BuiltinVariable(f, "x"), Game_BuiltinVariable(f, "y"), traveller});
   if (!IsNumber(t) || Num(t, kNoone) < 0) return;
-  const int32_t r = Int(Field(t, mv_road_id));
-  if (Flag(at(mv_road_hidden, r)) || !Flag(at(mv_road_exists, r))) return;
-  f.Call(mfn_variable_instance_set, {t, CValue("image_blend"), CValue(kRed)});
+  int32_t r = Int(Field(t, mv_road_id));
+  if (RoadShown(map, r)) {
+    f.Call(mfn_variable_instance_set, {t, CValue("image_blend"), CValue(kRed)});
+  } else {
+    // The probe met a road that is not shown: a visible one may cross it here.
+    r = -1;
+    const CValue probe = Asset(f, "obj_map_collision_checker");
+    if (Num(probe, -1) < 0) return;
+    QXL_WITH(w, f, traveller) {
+      const int32_t other = Int(w.Self(mv_road_id).Get());
+      if (!RoadShown(map, other)) continue;
+      if (!Flag(w.Call(qxl_Script_map_light_if_met_as_traveller, {probe}))) continue;
+      r = other;
+      break;
+    }
+    if (r < 0) return;
+  }
   f.Of(map, mv_path_hovered) = CValue(r);
   const CValue type = at(mv_road_type_main, r);
   const int32_t typeId = Int(at(msv_road_type_main_id, r));
